The link test server can go wrong in only one place: a build can make the link's Read abort or hang. A real link component can just as well die or stall while the client is being created, inside Connect, in Write, or while the link is finally released, and no build can reproduce that. Let a build choose an abort or a hang at each of those points too, off by default and with the same values as LINK_SERVER_READ_FAULT. Reject undefined fault values at compile time, because an unknown value currently hangs Read silently. Existing builds must behave as they do now.

The stand-in exists so that the tests can see how the program copes with a misbehaving link component. At present, the only misbehaviour that takes a process down or blocks a caller is in Read, controlled by LINK_SERVER_READ_FAULT. With the value 1, Read calls std::abort, and with the value 2 it loops on pause. Every other point at which control passes into the component either works or refuses politely.

That leaves most of the component's lifetime untested against a crash or a stall. A caller enters the component when the factory creates the client, when it calls Connect, when it reads or writes, and when it lets go of the link. The program can be in a different state at each of these points. During creation it has no object at all, during Connect it has a client but no link, and during the last release it has probably already dropped its own pointer. Surviving a dead Read says little about surviving a Connect that never returns.

The present form of the switch does not extend well. The overrides of GetTimeout and Read sit inside an #if block, with a second #if inside the body of Read. Repeating that for four more points would give nested conditionals in the link, the client and the factory, and each build would compile a different subset of the code. I prefer to turn each macro into a typed constant once, and to have one helper that carries out the fault. Each place that can fail then needs a single call to that helper.

The helper, strike, takes a Fault. For Fault::Abort it calls std::abort, for Fault::Hang it loops on pause forever, and for Fault::None it simply returns. The overrides can therefore exist in every build. When Read carries no fault, it goes on to return unexpected(), which is exactly what LinkStub does for an operation that is not overridden: it increments unexpectedCalls and returns ZO_E_NOT_SUPPORTED. The same holds for Write, so a healthy build does not change its answers.

GetTimeout needs more care. Today it is overridden only in the Read-fault builds, where it reports kFaultyLinkTimeoutMs, which is 200, so that a caller can bound its calls. A healthy link refuses GetTimeout, and that has to stay so, because a test may rely on the refusal. I make it report the timeout when Read, Write or the final release can fault, and refuse otherwise. Faults in creation and Connect do not count here, because in those builds the caller never gets a link to ask.

The order of logging and faulting matters in two places. Connect builds its line and passes it to note, and I put the fault straight after that and before the check of rix. A hanging Connect has then already recorded what it was given. The destructor of Link likewise notes "final release link" first and faults second. The log keeps its meaning as a record of what reached the component, even when the call does not come back.

In the factory I place the fault after the checks of object and outer, and before either object is created. A request that today ends in E_POINTER or CLASS_E_NOAGGREGATION still ends that way, and only a request that would really create something goes wrong. Since the fault comes before the choice between Client and Stranger, it works the same for both settings of LINK_SERVER_OFFERS_CLIENT.

An awkwardness in the present lines is worth settling at the same time. The comment defines only 1 and 2 for LINK_SERVER_READ_FAULT, but the inner #else sends every other non-zero value into the pause loop. A build with the value 3 compiles today, and its Read hangs as if 2 had been given. With five switches, such a slip becomes more likely, and a hang is an unpleasant way to discover it. A static_assert over all the switches turns a value outside 0 to 2 into a compile error that states the rule.

Take a build that wants Write to abort and defines LINK_SERVER_WRITE_FAULT as 1. Under the present lines nothing reads that macro, so Write falls through to the stub and returns ZO_E_NOT_SUPPORTED, which is -10. Under the new lines the same call reaches std::abort and the process ends, while Read in that build still returns -10 and GetTimeout answers ZO_OK with 200. For Connect, take the address bytes 1 2 3 4 5 6, port 100 and LINK_SERVER_CONNECT_FAULT set to 2. Today the call logs "connect 1 2 3 4 5 6 port 100" and then returns the configured status. Afterwards it logs the same line and never returns.

I considered letting the program choose the fault at run time, for example through an environment variable or another exported function. The variants here are already chosen when the server is built, and a run-time choice would need to reach whichever process hosts the component. Compile-time switches avoid that and keep each registered server's behaviour fixed. I also leave ReadWrite and the remaining operations refusing, because Read and Write already stand for a fault during a transfer, and making ReadWrite follow the Read switch would alter the builds that use it today.

The new switches default to 0, so a build that does not mention them gets a component that creates, connects and releases as before. The build description still has to gain a variant for each fault that a test wants to load, and that is separate from this work. The two comments that describe Read as the only faulty call have to change, because they would otherwise be wrong.

Tests should first pin down that the healthy variant still refuses Read, Write and GetTimeout with ZO_E_NOT_SUPPORTED. For the faulty ones, an abort or a hang must be exercised with the component in a process of its own, since either would take the test down or block it. For creation and Connect there is no link to supply a timeout, so it still has to be checked what bound the program applies there. For the final release, a test should check that the caller regains control at all.

@@ -1,7 +1,9 @@
 // A stand-in for the link component, registered under its class identifier by the tests.
 // Built several ways (see CMakeLists.txt): Connect succeeds, Connect fails, the created object
-// offers no client interface, or the link's Read aborts or hangs. Every Connect and every final
-// release is logged, so a test can check what the program passed and in which order it let go.
+// offers no client interface, or a call into the component aborts or hangs: the creation of the
+// object, Connect, or the link's Read, Write or final release. Every Connect and every final
+// release is logged, before any fault of its own, so a test can check what the program passed
+// and in which order it let go.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,8 +20,21 @@
 #ifndef LINK_SERVER_OFFERS_CLIENT
 #error "LINK_SERVER_OFFERS_CLIENT must be defined"
 #endif
+// One switch for each call that can go wrong. 0: no fault, 1: the call aborts, 2: it hangs.
+#ifndef LINK_SERVER_CREATE_FAULT
+#define LINK_SERVER_CREATE_FAULT 0
+#endif
+#ifndef LINK_SERVER_CONNECT_FAULT
+#define LINK_SERVER_CONNECT_FAULT 0
+#endif
 #ifndef LINK_SERVER_READ_FAULT
-#define LINK_SERVER_READ_FAULT 0  // 1: Read aborts, 2: Read hangs
+#define LINK_SERVER_READ_FAULT 0
+#endif
+#ifndef LINK_SERVER_WRITE_FAULT
+#define LINK_SERVER_WRITE_FAULT 0
+#endif
+#ifndef LINK_SERVER_RELEASE_FAULT
+#define LINK_SERVER_RELEASE_FAULT 0  // the final release of the link, not of the client
 #endif
 
 namespace {
@@ -28,25 +43,54 @@
 
 void note(const std::string& line) { eventLog += line + "\n"; }
 
-// Every operation refuses: the tests of this stand-in look only at creation, Connect and release.
-// The faulty variants' Read takes its process down or never returns, as a fault inside a
-// link can; their GetTimeout names the timeout a caller may bound its calls by.
+// The values of the LINK_SERVER_..._FAULT switches.
+enum class Fault { None = 0, Abort = 1, Hang = 2 };
+
+constexpr bool isFault(int value) { return value >= 0 && value <= 2; }
+static_assert(isFault(LINK_SERVER_CREATE_FAULT) && isFault(LINK_SERVER_CONNECT_FAULT) &&
+                  isFault(LINK_SERVER_READ_FAULT) && isFault(LINK_SERVER_WRITE_FAULT) &&
+                  isFault(LINK_SERVER_RELEASE_FAULT),
+              "every LINK_SERVER_..._FAULT must be 0, 1 or 2");
+
+constexpr Fault kCreateFault = static_cast<Fault>(LINK_SERVER_CREATE_FAULT);
+constexpr Fault kConnectFault = static_cast<Fault>(LINK_SERVER_CONNECT_FAULT);
+constexpr Fault kReadFault = static_cast<Fault>(LINK_SERVER_READ_FAULT);
+constexpr Fault kWriteFault = static_cast<Fault>(LINK_SERVER_WRITE_FAULT);
+constexpr Fault kReleaseFault = static_cast<Fault>(LINK_SERVER_RELEASE_FAULT);
+// Whether a call on the link itself can go wrong.
+constexpr bool kLinkFaults = kReadFault != Fault::None || kWriteFault != Fault::None ||
+                             kReleaseFault != Fault::None;
+
+// Takes the process down or never returns, as a fault inside a link can; without a fault it
+// does nothing.
+void strike(Fault fault) {
+    if (fault == Fault::Abort) std::abort();
+    if (fault == Fault::Hang)
+        for (;;) pause();
+}
+
+// Every operation refuses unless the build gives it a fault: the tests of the variants without
+// one look only at creation, Connect and release. Where the link itself can fault, GetTimeout
+// names the timeout a caller may bound its calls by.
 class Link final : public testsupport::LinkStub<Link> {
 public:
-    ~Link() override { note("final release link"); }
-#if LINK_SERVER_READ_FAULT
+    ~Link() override {
+        note("final release link");
+        strike(kReleaseFault);
+    }
     ZoStatus GetTimeout(int32_t* milliseconds) override {
+        if (!kLinkFaults) return unexpected();
         *milliseconds = testservers::kFaultyLinkTimeoutMs;
         return ZO_OK;
     }
     ZoStatus Read(int32_t, int32_t, int32_t, int32_t*, void*) override {
-#if LINK_SERVER_READ_FAULT == 1
-        std::abort();
-#else
-        for (;;) pause();
-#endif
+        strike(kReadFault);
+        return unexpected();
     }
-#endif
+    ZoStatus Write(int32_t, int32_t, int32_t, const void*) override {
+        strike(kWriteFault);
+        return unexpected();
+    }
 };
 
 class Client final : public com::Object<Client, IZoClient> {
@@ -60,6 +104,7 @@
         else
             line += " (no address)";
         note(line + " port " + std::to_string(port));
+        strike(kConnectFault);
         if (!rix) return ZO_E_BAD_ARGUMENT;
         *rix = nullptr;
         if (LINK_SERVER_CONNECT_STATUS < 0) return LINK_SERVER_CONNECT_STATUS;
@@ -82,6 +127,7 @@
         if (!object) return com::E_POINTER;
         *object = nullptr;
         if (outer) return com::CLASS_E_NOAGGREGATION;
+        strike(kCreateFault);
         com::IUnknown* created;
         if (LINK_SERVER_OFFERS_CLIENT)
             created = static_cast<IZoClient*>(Client::create());
